On the travel map a country can be chosen only with its button below the map. The markers look like something to tap, but a tap on one does nothing. Tapping the marker of an offered country should do what tapping that country's button does, and have no effect while that button is not interactable. This should also work where the Home or Destination picture covers the marker. Some markers overlap, so a tap on one whose country is not offered should count for an offered country whose marker overlaps it. Other markers should stay without effect.

The markers are plain pictures today. `Spot` creates a node, gives it a size and a position, and adds an `engine::Image` with the art file. Nothing puts an `engine::Button` on that node, so a tap on a marker has no listener to reach. The only place that creates a button for a country is the loop in `BuildCountries`, and its result goes into `option.button`. A player who sees the wanted country on the map still has to find its entry in the list below.

A choice involves more than one object. Each country button belongs to a `SingleButtonManager`, which is registered in `selector.buttonItems`, and the travel manager has an `OnCountrySelect` method for the same choice. If a marker called `OnCountrySelect` directly, the map would probably move to the country while the tint on the list stayed on the previous entry or on none. I would then have to repeat whatever the selector does.

Pressing the country button avoids that. `Press()` raises `onClick` exactly as a tap would, so every listener on the button runs, whoever registered it. The marker becomes a second way to the same button, and there is still one definition of what choosing a country means. `Press()` does not ask whether the button is interactable and leaves that to its caller, so the marker's listener checks `Interactable()` first. A country button that refuses taps therefore cannot be pressed through the map either.

The listener has to know which button currently shows which country. The offer changes each time the map is shown, so this cannot be fixed while the page is built. `LocationsIndex()` on the manager should hold the country numbers on offer, in the order of the choices; I infer that from its name and from the manager's description, and it has to be confirmed. I read it at the moment of the tap. Before the first offer it is presumably empty, in which case the search finds nothing and the tap has no effect.

For the buttons themselves I let `BuildCountries` return them in the order of its index `i`. The alternative is to go through the selector's items at tap time, but that ties the map to the way the selector stores them. Returning the buttons keeps the link inside the builder. The comment above the function says that all three lists are filled in step, and the returned list follows the same rule, so that comment has to mention it. The search stops at the shorter of the offer and the button list, so a longer offer cannot run past the buttons.

Overlapping markers need care. Countries 4 and 17 stand about 14 units apart in each direction, which is half of `MarkerSize`, and countries 3 and 8 overlap as well. The marker created later should be drawn on top and receive the taps on the shared part. If only exact matches counted, an offered country 4 would lose many of its taps to the marker of country 17, even when 17 is not on offer. To the player that would look like a marker that works only sometimes.

So the search has two passes. The first looks for the tapped country itself in the offer. The second accepts an offered country whose marker overlaps the tapped one, which means that their centres are less than `MarkerSize` apart both across and down. The exact match has to come first: when 4 and 17 are both on offer, a tap on 17 must choose 17, and 4 can still be chosen on its uncovered part. The rule works in both directions, so a tap on the visible part of 4 chooses 17 when only 17 is offered.

Take an offer of 4, 9 and 12, in that order. Today a tap on the marker of 9 does nothing, and so does a tap on 17. With the new listener, a tap on 9 matches at index 1 and presses the second country button. A tap on 17 matches nothing in the first pass, then finds that 4 overlaps it and presses the first button. A tap on 6 fails both passes, so `ChoiceFor` returns null and nothing is pressed.

The Home and Destination pictures are also created by `Spot`, after the markers and larger than them. An `Image` added directly probably catches taps, as the kit's own boxes do, so these two would block the markers beneath them. The kit has `UiFactory::Picture`, which adds an image that takes no taps. Creating it with an empty sprite and then setting the art file should give the same drawing, because `SetArtFile` clears the sprite anyway. All the pictures made by `Spot` then let taps through.

Since a marker's own picture no longer takes taps, the marker needs something else to be hit by. I add a child called `Touch`, stretched over the marker, with the kit's invisible hit area, and put the button on the marker node. The touch area stays as large as the marker. A larger one would make more neighbours overlap, and it would no longer agree with the overlap test, which uses `MarkerSize`. The country buttons remain the larger targets for anyone who finds the markers too small.

Lifetime follows the pattern already used for the header buttons: the listener is wrapped in `engine::Guard` with the manager. The country buttons are created under the same page as the manager, so plain pointers to them are enough. Every marker is wired once while the page is built, so showing the map again does not add a second listener. Because `BuildCountries` runs after `BuildMap`, the markers already exist when their listeners are attached, and the order of the page's children stays as it is.

A test should make an offer, tap the marker of an offered country and expect the same selection as after pressing its button, including the tint. It should cover a tap on 17 with only 4 offered, a tap on 17 with both offered, and a marker that neither is offered nor overlaps an offered one. It should also disable a country button and check that its marker does nothing, and tap a marker that lies under Home. It is also worth confirming that markers outside the viewport's mask receive no taps.

@@ -1,14 +1,19 @@
 /*
  * Builds the travel map page and, in a later step, joins it to the rest of the menu. Build puts
  * the manager on a page that is switched off, and two helpers fill the manager's map, marker, flag
- * and label slots as they create the nodes. Connect is separate because it needs the journey and
+ * and label slots as they create the nodes. A third helper makes the markers on the map a second
+ * way to press the country buttons. Connect is separate because it needs the journey and
  * the compose panel, and looks for the hub beside the latter. The map, the compose panel, the post
  * queue and the reward player are all pointed at one catalogue in GameDataAssets, so they share
  * the same travel data.
  */
 #include "scenes/mainmenu/panels/SelectCountryPanelBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Guard.h"
 #include "engine/Node.h"
@@ -81,7 +86,9 @@
     engine::Node& node = map.AddChild(name);
     node.Rect().sizeDelta = {size, size};
     node.Rect().anchoredPosition = at;
-    node.AddComponent<engine::Image>().SetArtFile(art);
+    // The picture takes no taps: Home and Destination are larger than a marker and drawn over the
+    // markers, so they would keep the taps from them.
+    UiFactory::Picture(node, "").SetArtFile(art);
     return node;
 }
 
@@ -112,9 +119,10 @@
 }
 
 // Makes as many choices as the manager has image slots. Index i means the same choice in the
-// manager's images, in its texts and in the selector's list, so all three have to be filled in
-// step.
-void BuildCountries(engine::Node& content, TravelPanelManager& manager) {
+// manager's images, in its texts, in the selector's list and in the returned buttons, so all four
+// have to be filled in step.
+std::vector<engine::Button*> BuildCountries(engine::Node& content, TravelPanelManager& manager) {
+    std::vector<engine::Button*> choices;
     engine::Node& countries = content.AddChild("Countries");
     UiFactory::Column(countries, Look().spacing.small);
     auto& selector = countries.AddComponent<SingleButtonSelector>();
@@ -126,7 +134,9 @@
         UiFactory::Row(node, Look().spacing.medium, engine::Padding::All(Look().spacing.small))
             .SetChildAlignment(engine::Alignment::MiddleLeft);
         auto& option = node.AddComponent<SingleButtonManager>();
-        option.button = &node.AddComponent<engine::Button>();
+        engine::Button& button = node.AddComponent<engine::Button>();
+        option.button = &button;
+        choices.push_back(&button);
         engine::Node& chosen = UiFactory::Fill(node, "Chosen");
         // A copy of the palette's colour, so lowering its opacity leaves the theme as it is.
         engine::Color tint = Look().palette.at("primary");
@@ -145,6 +155,46 @@
         UiFactory::Flexible(label, 1.0f, -1.0f);
         selector.buttonItems.emplace_back(&option);
     }
+    return choices;
+}
+
+// Whether the markers of two countries cover a common part of the map. Each marker is a square
+// MarkerSize across, so they do when their centres are closer than that both across and down.
+// Countries 4 and 17 overlap (about 14 units apart each way), and so do 3 and 8.
+bool MarkersOverlap(int first, int second) {
+    const auto& a = Spots.at(static_cast<std::size_t>(first));
+    const auto& b = Spots.at(static_cast<std::size_t>(second));
+    return std::abs(a[0] - b[0]) * SelectCountryPanelBuilder::MapWidth < MarkerSize &&
+           std::abs(a[1] - b[1]) * SelectCountryPanelBuilder::MapHeight < MarkerSize;
+}
+
+// The country button that a tap on the marker of `tapped` stands for: the one showing that country,
+// or else the first one showing a country whose marker overlaps the tapped one, since the upper of
+// two markers takes the taps meant for the lower. Null when the offer has neither.
+engine::Button* ChoiceFor(const std::vector<int>& offered, const std::vector<engine::Button*>& choices, int tapped) {
+    const std::size_t count = std::min(offered.size(), choices.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (offered[i] == tapped) return choices[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MarkersOverlap(offered[i], tapped)) return choices[i];
+    }
+    return nullptr;
+}
+
+// Makes every marker tappable. The offer changes each time the map is shown, so it is read at the
+// tap. The marker presses the country button instead of calling the manager, so the list below the
+// map shows the choice as well.
+void WireMarkers(TravelPanelManager& manager, const std::vector<engine::Button*>& choices) {
+    for (int c = 0; c < TravelData::CountryCount; ++c) {
+        engine::Node& marker = *manager.countryLocations[static_cast<TravelData::countries>(c)].Get();
+        UiFactory::HitArea(UiFactory::Fill(marker, "Touch"));
+        marker.AddComponent<engine::Button>().onClick.AddListener(engine::Guard(manager, [&manager, choices, c] {
+            engine::Button* choice = ChoiceFor(manager.LocationsIndex(), choices, c);
+            // Press does not ask whether the button answers taps.
+            if (choice && choice->Interactable()) choice->Press();
+        }));
+    }
 }
 
 }  // namespace
@@ -177,7 +227,9 @@
     UiFactory::Label(page.content.AddChild("Prompt"), "Choose your next destination", TextStyle::Body,
                      Look().card.titleColor);
     BuildMap(page.content, manager);
-    BuildCountries(page.content, manager);
+    const std::vector<engine::Button*> choices = BuildCountries(page.content, manager);
+    // Needs both the markers and the country buttons, so it comes after the two.
+    WireMarkers(manager, choices);
     engine::Button& go = UiFactory::Button(page.content.AddChild("GoButton"), ButtonKind::Primary, "Go");
     // No country is chosen yet, so the button starts out not answering taps; the manager holds it
     // from here on.
